The native geometry tests take in `ComputeGeometry` and `RoundRatio`, but they hold neither `CenterSpan` nor `FrameLines` to its own contract. A slip in centring or in the line count therefore shows up only as a wrong rectangle, with nothing to say which step failed. Please add direct native tests for both helpers. They should cover lengths below, at and above the limit, where the odd pixel goes, lengths beyond 16 bits, and NTSC for output mode zero with PAL for other modes. The library and the existing checks should stay as they are.

The using-declarations at the top of the test namespace bring in `ComputeGeometry`, `FrameGeometry`, `GeometryInputs` and `RoundRatio`. They do not bring in `CenterSpan` or `FrameLines`, although the geometry header declares both as public functions of `frame_math` with a contract of their own. `RoundRatio` already has its own parameterized suite, so the two integer helpers are the odd ones out.

The cost of that gap is mostly in diagnosis. The worked cases compare finished rectangles, and a finished rectangle probably depends on the ratio, the truncation, the line count and the centring together. If the centring put the odd pixel on the wrong side, several worked cases would probably fail at once, and none of them would name the cause. A direct test of each helper separates those steps.

For `CenterSpan` the contract has two branches. A length that fits the limit is returned whole, and a longer one is reduced to a centred part as long as the limit, with the odd pixel going to the end. I want a small table with one named case per situation, run through the same `CaseName` naming as the `Rounding` suite. The important boundaries are 720 against a limit of 720, which gives 0 and 720, and 721 against 720, which also gives 0 and 720 because the single extra pixel is left out at the end.

Two values show what the table pins down. A length of 813 with a limit of 720 has an excess of 93, so the span must start at 46 and end at 766, which leaves 46 pixels before it and 47 after it. An implementation that rounded the start up would give 47 and 767. Today no test here states that pair as the result of `CenterSpan`; with the new table the case `OddExcess` fails with both numbers in the message.

The large lengths matter as well. A length of 33900 does not fit a signed 16-bit integer, and it has to give 16590 and 17310 against a limit of 720. I also take the largest `int32_t`, where the excess is 2147482927 and the span runs from 1073741463 to 1073742183. Centring by adding to the length before halving could overflow there, while halving the excess does not.

A table only samples the contract, so I also want a sweep over both frame heights, with document heights from zero to one line past twice the frame. For each height it checks that the kept length is the height minus the excess, and that the part left out after the span is longer than the part before it by `excess % 2`. When the document fits, those two equations force a start of 0 and an end equal to the height, so the sweep checks both branches without repeating the expected start as a formula. It uses `ASSERT_EQ`, because one systematic mistake would otherwise print a message for hundreds of heights.

In both tests `start` and `end` begin at -1. They are output parameters, and starting them at 0 would let an implementation that never writes `start` pass in the cases where 0 is the right answer. No expected value is -1, so an unwritten output is noticed.

For `FrameLines` the rule is that zero means NTSC and anything else means PAL. Mode 0 must give 480. Modes 1, 2, -1 and the smallest `int32_t` must give 576. Checking only 0 and 1 would miss an implementation that compares with 1, or one that treats negative modes as NTSC. The failure message carries the mode, because the calls share one loop.

I considered putting the new cases with the shared ones, since the opening comment says that the same tables run in the 32-bit build. That sharing pays off where doubles have to agree to the last bit. The helpers take and return integers, so I keep their cases local and say so in the opening comment, which would otherwise suggest that each table is shared. The code uses `int32_t` by name, so I include `<cstdint>` directly. The `<limits>` header is already there for the extreme values.

@@ -1,7 +1,9 @@
 // Frame geometry: the worked numbers, the two-decimal rounding and the edge cases, bit for
-// bit. The same tables run in the 32-bit build (tests/win32/test_rendering.cpp).
+// bit. The same tables run in the 32-bit build (tests/win32/test_rendering.cpp), except the
+// cases of the integer helpers, which are kept here because they have no doubles to compare.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,8 +15,10 @@
 
 namespace {
 
+using frame_math::CenterSpan;
 using frame_math::ComputeGeometry;
 using frame_math::FrameGeometry;
+using frame_math::FrameLines;
 using frame_math::GeometryInputs;
 using frame_math::RoundRatio;
 using geometry_cases::GeometryCase;
@@ -37,6 +41,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, Rounding, ::testing::ValuesIn(geometry_cases::RoundingCases()),
                          test_cases::CaseName());
 
+struct SpanCase {
+    const char* name;
+    int32_t length;
+    int32_t limit;
+    int32_t start;
+    int32_t end;
+};
+
+// With an odd excess the extra pixel is left out after the span, so the start rounds down.
+constexpr SpanCase kSpanCases[] = {
+    {"ShorterThanTheLimit", 300, 720, 0, 300},
+    {"EqualToTheLimit", 720, 720, 0, 720},
+    {"OneOverTheLimit", 721, 720, 0, 720},
+    {"EvenExcess", 1080, 576, 252, 828},
+    {"OddExcess", 813, 720, 46, 766},
+    {"BeyondSixteenBits", 33900, 720, 16590, 17310},
+    {"LargestLength", std::numeric_limits<int32_t>::max(), 720, 1073741463, 1073742183},
+};
+
+class CentredSpan : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(CentredSpan, GivesStartAndEnd) {
+    // No case expects -1, so an output that is never written fails.
+    int32_t start = -1;
+    int32_t end = -1;
+    CenterSpan(GetParam().length, GetParam().limit, start, end);
+    EXPECT_EQ(start, GetParam().start);
+    EXPECT_EQ(end, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CentredSpan, ::testing::ValuesIn(kSpanCases),
+                         test_cases::CaseName());
+
 // 2147483648.0 is 2^31, the first value above the largest signed 32-bit integer, so it pins the
 // upper edge of the domain. The other values stand for a negative, an infinity and a NaN.
 TEST(RoundRatioOutsideItsDomain, LeavesTheValue) {
@@ -50,6 +87,13 @@
         // The bytes are compared because a NaN is unequal to itself under ==, which would fail the
         // last case even with the value untouched.
         EXPECT_EQ(std::memcmp(&x, &v, sizeof x), 0) << v;
+    }
+}
+
+TEST(FrameLinesOfAnOutputMode, AreNtscForZeroAndPalOtherwise) {
+    EXPECT_EQ(FrameLines(0), 480);
+    for (int32_t mode : {1, 2, -1, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(FrameLines(mode), 576) << mode;
     }
 }
 
@@ -76,4 +120,18 @@
                          ::testing::ValuesIn(geometry_cases::EquivalentSettingsCases()),
                          test_cases::CaseName());
 
+// Document heights from none to past twice the frame, so both parities of the excess occur.
+TEST(CenterSpanOnBothFrames, SplitsTheExcessEvenly) {
+    for (int32_t lines : {FrameLines(0), FrameLines(1)}) {
+        for (int32_t rows = 0; rows <= 2 * lines + 1; ++rows) {
+            const int32_t excess = rows > lines ? rows - lines : 0;
+            int32_t start = -1;
+            int32_t end = -1;
+            CenterSpan(rows, lines, start, end);
+            ASSERT_EQ(end - start, rows - excess) << rows << " rows on " << lines;
+            ASSERT_EQ((rows - end) - start, excess % 2) << rows << " rows on " << lines;
+        }
+    }
+}
+
 }  // namespace
